When And, Or or Not stands where an expression needs a value, as in `1 + And 2`, `Or 1` or `1 = Not 0`, the line fails with "Unknown variable: And" (or Or, or Not) and the unknown-variable error number. That sends the script author looking for a variable, although the real mistake is in how the expression is written. Such a line should fail as a syntax error with the same "Unexpected '…'" message that a misplaced symbol gets, whatever the case of the word. A host variable that does have one of these names must stay readable, and other unknown names must be reported as today.

The fault is in the `Name` case of `parsePrimary`. A token of that kind is passed to `m_lookup`, and when the lookup finds nothing the code fails with `MACRO_ERR_UNKNOWN_VARIABLE` and the text "Unknown variable: " followed by the name. The language's operator words are tokens of the same kind, because `isWord` matches a name without regard to case. So an And, Or or Not that arrives where a value belongs is treated like any misspelled variable.

Take `1 + And 2`. After the plus sign the parser needs an operand and reaches `parsePrimary` with the token `And`. Under the present lines, with no variable of that name, the result is error 1004 and "Unknown variable: And". A misplaced symbol such as the asterisk in `1 + * 2` already gives error 1001 and "Unexpected '*'". The two mistakes are the same mistake, a missing operand, and they should be reported the same way. With the new lines the first expression gives 1001 and "Unexpected 'And'". The number matters as well as the text, since the interpreter keeps it in `_ERROR`, where a script can probably test it.

`1 = Not 0` is a slightly different case. `parseNot` handles a Not that stands at its own level, and it binds looser than comparisons, so the right side of an equals sign is parsed below that level. The word then ends up in `parsePrimary` and is reported as an unknown variable today. With the new lines it gives "Unexpected 'Not'", which at least points at the word that is in the wrong place. Writing `1 = (Not 0)` works before and after and gives 1, and I want the comment in `parseNot` to say so, because the precedence rule explained there is the reason.

I considered accepting Not as an operand instead. That would extend the grammar, and I would have to decide how far such a Not reaches to the right, for example in `1 = Not 0 = 2`. It would also probably need a change to the language description. The defect here is a misleading error, so I keep the set of valid expressions as it is and correct only the report.

The check for an operator word comes after the lookup has failed, not before it. Rejecting the word first would be simpler to explain, but today a host variable named `And` can be read at this point, and I do not know that no module or script has one. With the lookup first, any expression that evaluates now still evaluates to the same value. Only a failure that already happens gets a different number and text.

The test for the three words goes into a small function in the unnamed namespace, built on `isWord`, so `and`, `AND` and `And` are treated alike. The message quotes the token's text as the author typed it. Since the symbol branch builds the same sentence, I let both branches take it from one function, so the wording cannot drift apart. The symbol branch keeps its exact message, and neither function needs a declaration outside this source file.

Neither failure consumes the token. The increment of `m_position` stays after the check for a missing value, so the position still points at the offending word, as the existing comment promises for an unknown name. That comment needs a small adjustment, because there are now two ways to fail. An expression such as `1 Or`, which runs out of tokens, is not affected: its token is of kind `End` and never enters the `Name` case.

Tests should pin both the number and the message for `1 + And 2`, `Or 1` and `1 = Not 0`, plus a lower-case spelling such as `1 + and 2`, which should give "Unexpected 'and'". An ordinary missing name, say `1 + Total`, must still give 1004 and "Unknown variable: Total". One more case should supply a lookup that knows `And` with the value 5 and expect `1 + And` to give 6, so that the order of the two checks is not reversed later.

@@ -14,6 +14,20 @@
 bool truth(const CpValue& value)
 {
     return value.number() != 0.0;
+}
+
+// The words of the language that are operators, in any mix of upper and lower case.
+bool isOperatorWord(const MacroToken& token)
+{
+    static const std::wstring_view words[] = {L"And", L"Or", L"Not"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&token](std::wstring_view word) { return token.isWord(word); });
+}
+
+// The message for a symbol or an operator word that stands where a value belongs.
+std::wstring unexpectedMessage(const MacroToken& token)
+{
+    return L"Unexpected '" + token.text + L"'";
 }
 
 } // namespace
@@ -96,7 +110,9 @@
 
 bool MacroExpression::parseNot(CpValue* value)
 {
-    // Not binds looser than comparisons: Not 1 = 2 is Not (1 = 2), giving 1.
+    // Not binds looser than comparisons: Not 1 = 2 is Not (1 = 2), giving 1. As the operand of a
+    // comparison or of arithmetic it therefore needs parentheses: 1 = (Not 0) gives 1, while the
+    // Not in 1 = Not 0 is left to parsePrimary, which refuses it.
     if (!peek().isWord(L"Not"))
         return parseComparison(value);
     ++m_position;
@@ -209,11 +225,17 @@
         *value = CpValue(token.text);
         return true;
     case MacroToken::Kind::Name: {
-        // The name is looked up before it is consumed, so on failure the position still points at
-        // it.
+        // The name is looked up before it is consumed, so on either failure the position still
+        // points at it.
         std::optional<CpValue> found = m_lookup(token.text);
-        if (!found)
+        if (!found) {
+            // An operator word here is a mistake in the expression, not a missing variable: "1 +
+            // And 2" lacks an operand. The lookup comes first, so a variable that does have such a
+            // name can still be read.
+            if (isOperatorWord(token))
+                return fail(MACRO_ERR_SYNTAX, unexpectedMessage(token));
             return fail(MACRO_ERR_UNKNOWN_VARIABLE, L"Unknown variable: " + token.text);
+        }
         ++m_position;
         *value = std::move(*found);
         return true;
@@ -231,7 +253,7 @@
             return true;
         }
         // Any other symbol where a value belongs, such as ')' or '*', ends up here.
-        return fail(MACRO_ERR_SYNTAX, L"Unexpected '" + token.text + L"'");
+        return fail(MACRO_ERR_SYNTAX, unexpectedMessage(token));
     case MacroToken::Kind::End:
         break;
     }
